The shortcut install test ignores the progress that an install reports, so a full bar shown before the shell links exist would go unnoticed. Have that test also check that progress never moves back and reaches full once, with the uninstall shortcut already on disk.

The shortcut test calls run_install_sequence with only the folder text, so the sink parameter takes its null default and no progress is observed. The test then reads the links back after the sequence has returned. That proves the links exist at the end, but says nothing about when the full position was reported. The interface promises that progress starts at the files step and is full once the shortcuts are done, and that order matters to whoever watches the bar.

This test is the right place for the check, because it creates real links through the shell and already knows where they land. Passing a sink to its existing call covers the promise without a second install that would put more links on the desktop. The moment of the full report has to be caught inside the callback, since checking for the file after the return would pass in either order. I therefore keep a small record that the callback updates. It holds the last position, a count of full reports, a flag for any backward step, and whether the link existed at the full report.

Suppose the sequence reports 40, 99 and 100 and the uninstall link is saved before the 100. The record then shows no backward step, one full report and the link present, so the test passes. If the 100 came before the link was saved, the present test would still pass, whereas the new check on the link fails. Reports of 40, 100 and 99 would set the backward flag, which also goes unnoticed today.

I do not pin down intermediate positions, because their number and values depend on how the files are sliced. Repeated equal positions are allowed, since the sink may be called without the position having moved. The new checks use EXPECT rather than ASSERT, so that a failure does not end the test early and probably leave the links behind uncleaned. The outcome check on the install stays, and only the sink argument is new in that call.

@@ -336,6 +336,23 @@
   return out;
 }
 
+// What an install reports to its progress sink. The link is looked for during the full report
+// itself, since after the sequence returns it would be there in either order.
+struct ProgressLog {
+  std::wstring link;
+  unsigned last = 0;
+  int fulls = 0;
+  bool went_back = false, link_at_full = false;
+  static void report(void* context, unsigned position) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    if (position < log.last) log.went_back = true;
+    log.last = position;
+    if (position != tv::kProgressFull) return;
+    ++log.fulls;
+    log.link_at_full = exists(log.link);
+  }
+};
+
 // An empty path when the folder cannot be found, since the buffer starts zeroed.
 std::wstring shell_folder(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -354,7 +371,13 @@
   load({{L"{Bin}\\talvenor.exe", "exe"}, {L"{App}\\uninstall.exe", "un"}},
        L"icon\n{Bin}\\talvenor.exe\n\n{Desktop}\\" + group + L"\n"
        L"icon\n{App}\\uninstall.exe\n/dir \"{App}\"\n{Programs}\\" + group + L"\\\u5378\u8F7D");
-  EXPECT_EQ(tv::run_install_sequence(u(app_)), tv::InstallOutcome::kInstalled);
+  ProgressLog log;
+  log.link = group_dir + L"\\\u5378\u8F7D.lnk";
+  tv::ProgressSink sink = {ProgressLog::report, &log};
+  EXPECT_EQ(tv::run_install_sequence(u(app_), &sink), tv::InstallOutcome::kInstalled);
+  EXPECT_FALSE(log.went_back);
+  EXPECT_EQ(log.fulls, 1);
+  EXPECT_TRUE(log.link_at_full);
 
   Link desktop = read_link(desktop_link);
   EXPECT_EQ(desktop.path, app_ + L"\\bin\\talvenor.exe");
